When the highest version in the update feed has neither a link nor an enclosure, the user is told about an update with nowhere to get it, even if the feed also lists a slightly older release that is newer than the installed one and can be downloaded. A download page written relative to the feed likewise reaches the presenter without a scheme or host.

Offer the newest release that has a download page, and hand over relative page addresses as absolute ones, based on the feed's address. If no newer release has a page, still announce the newest one.

In the present code, finish asks Appcast::newest for the item with the highest version, compares that single item with m_currentVersion, and copies its displayVersion and downloadPage into the result. The choice rests on the version alone. Whether the item can be downloaded plays no part, and the page address is passed on exactly as the parser delivered it.

That is a gap because AppcastItem takes its downloadPage from the item's link, or else from its enclosure, so an item with neither probably arrives with an empty QUrl. UpdateCheckResult describes downloadPage as the place to get the update, so an empty one leaves the presenter with a version to show and nothing to open. A feed author can easily cause this by announcing a release before its download is in place.

Take an installed version of 1.4 and a feed with 1.6, which has no link or enclosure, and 1.5, which has an absolute link. At present newest is 1.6, the comparison is positive, and the result is UpdateAvailable with availableVersion "1.6" and an empty downloadPage. The 1.5 release, which the user could install today, is never mentioned. With the new selection both items count as newer, only 1.5 has a valid page, and the result carries "1.5" with its link.

Relative addresses are the second half of the same problem. If the feed's path is /updates/appcast.xml and an item links to download/1.5, the presenter currently receives download/1.5 without a scheme or host, which is no use outside the feed. Resolved against m_feed, the path becomes /updates/download/1.5 on the feed's own host. Appcast::parse probably keeps such a link as a relative QUrl, but that still has to be checked, because a parser that dropped it would leave nothing to resolve.

QUrl::resolved has a trap here: given an empty URL, it returns the base. An item without any page would then seem to have one, namely the feed itself, and the preference for downloadable releases would stop working. So resolvedDownloadPage returns an invalid page untouched, and QUrl counts an empty address as invalid. It also returns an absolute page untouched, so that resolved does not normalise dot segments in links that already work.

I put the selection in releaseToOffer, which first drops everything that is not newer than the current version and then lets Appcast::newest choose. Simply removing items without a page before calling newest would be shorter, but a feed whose only newer release lacks a page would then end as UpToDate, which is false. Falling back to the full list of newer items keeps today's answer in that case: the newest version is announced with its page as it came. Reusing Appcast::newest also means that the ordering of versions is not written a second time.

The filter skips an item when VersionComparator::compare gives zero or less, which is the exact opposite of the present test for greater than zero. Versions 1.4 and 1.4.0 count as equal, so a feed that offers only 1.4.0 to a 1.4 installation still ends as UpToDate. An empty item list gives an empty list of newer items, newest returns nothing for it, and the outcome is again UpToDate. A parse failure is still handled first and still puts parseError into the result.

The alternative of changing Appcast::newest or the parser itself does not appeal to me. The parser receives only the feed's bytes and does not know the feed's address, and newest does not know which version is installed. AppcastUpdater holds both values, so the decision belongs in this class. One limit is that FeedFetcher::Reply carries no final address, so after a redirect the base is still the configured feed address. That seems the sensible reading, because it is the address the app is built with.

The constructor accepts a FetcherSource, so a test can supply a fetcher that returns a prepared body. It should pin down that 1.5 wins over a 1.6 without a page, that 1.6 is still announced when no newer item has a page, and that a downloadable release older than the installed one is not offered in its place. It should also check that a relative link comes out absolute and that an absolute link comes out unchanged. The comment at the top of the file describes what finish does, so it should state the new preference as well.

@@ -2,7 +2,9 @@
  * Runs one feed check at a time. checkForUpdates disables further checks, makes the fetcher
  * through the source on first use, and fetches the feed with a "Tandrill/" plus version user
  * agent. finish turns the reply into an UpdateCheckResult, turns checks back on and passes the
- * result to the presenter.
+ * result to the presenter. The release it offers is the newest one with a download page; when no
+ * newer release has a page, it is the newest one. Page addresses relative to the feed are made
+ * absolute.
  */
 #include "AppcastUpdater.h"
 
@@ -12,7 +14,10 @@
 #include "UpdatePresenter.h"
 #include "VersionComparator.h"
 
+#include <QList>
 #include <QTimer>
+
+#include <optional>
 
 AppcastUpdater::AppcastUpdater(QUrl feed, QString currentVersion, UpdatePresenter *presenter, QObject *parent,
                                FetcherSource fetcherSource)
@@ -50,6 +55,39 @@
                    [this](const FeedFetcher::Reply &reply) { finish(reply); });
 }
 
+namespace {
+
+// A page address relative to the feed, made absolute; any other address as it is.
+QUrl resolvedDownloadPage(const QUrl &feed, const QUrl &page)
+{
+    // An empty address is not valid. It must not reach resolved(), which would return the feed's
+    // own address for it.
+    if (!page.isValid() || !page.isRelative())
+        return page;
+    return feed.resolved(page);
+}
+
+// The newest release above currentVersion that has a download page. When none of them has one,
+// the newest of them all the same, so that the user still hears of it; none when nothing is newer.
+std::optional<AppcastItem> releaseToOffer(const QList<AppcastItem> &items, const QString &currentVersion,
+                                          const QUrl &feed)
+{
+    QList<AppcastItem> newer;
+    QList<AppcastItem> downloadable;
+    for (const AppcastItem &item : items) {
+        if (VersionComparator::compare(item.version, currentVersion) <= 0)
+            continue;
+        AppcastItem release = item;
+        release.downloadPage = resolvedDownloadPage(feed, item.downloadPage);
+        newer.append(release);
+        if (release.downloadPage.isValid())
+            downloadable.append(release);
+    }
+    return Appcast::newest(downloadable.isEmpty() ? newer : downloadable);
+}
+
+} // namespace
+
 void AppcastUpdater::finish(const FeedFetcher::Reply &reply)
 {
     UpdateCheckResult result;
@@ -60,13 +98,13 @@
         QString parseError;
         // A parse failure becomes the error; a feed with no items ends as UpToDate.
         const auto items = Appcast::parse(reply.body, &parseError);
-        const auto newest = items ? Appcast::newest(*items) : std::nullopt;
+        const auto offer = items ? releaseToOffer(*items, m_currentVersion, m_feed) : std::nullopt;
         if (!items) {
             result.error = parseError;
-        } else if (newest && VersionComparator::compare(newest->version, m_currentVersion) > 0) {
+        } else if (offer) {
             result.outcome = UpdateCheckResult::Outcome::UpdateAvailable;
-            result.availableVersion = newest->displayVersion;
-            result.downloadPage = newest->downloadPage;
+            result.availableVersion = offer->displayVersion;
+            result.downloadPage = offer->downloadPage;
         } else {
             result.outcome = UpdateCheckResult::Outcome::UpToDate;
         }
